Every InitReal call in the IParam tests uses the linear shape. A parameter that ignored the shape it was given and always mapped linearly would therefore still pass. The interface lets callers supply their own shape, so that path needs coverage.

Please add checks that a parameter with a curved shape maps between real and normalised values along that curve, and that two parameters with different curves do not mix them up. The checks should also show that normalised display follows the curve and that a NaN normalised value still ends at the minimum.

The comment above kLinear states the situation plainly: one linear shape is shared by every InitReal call below it. The mapping between real and normalised values is therefore only ever exercised with a straight line. Yet InitReal takes a const Shape&, and Shape is an abstract class with virtual UnitToReal and RealToUnit. The choice of shape is thus part of the interface, and nothing here shows that it has any effect.

The weakness shows up with numbers. On a range of 20 to 120, ShapeLinear computes (max - min) * n + min, so normalised 0.5 gives 70. A shape that squares the normalised value should give 20 + 100 * 0.25, which is 45, and one that cubes it should give 32.5. If IParam always built a ShapeLinear internally, the present checks would not notice, because the linear answer is the one they expect. With the new checks, 70 in place of 45 or 32.5 is a failure.

I need a curved shape to pass in, and the header I work against declares only ShapeLinear as a ready-made one. I therefore define a small PowerShape next to kLinear. It raises the normalised value to an exponent and uses the reciprocal exponent for the way back. It reads the range through GetMin and GetMax, because unlike the nested ShapeLinear it has no access to the private members. Its curve kind is 1, simply to differ from the linear shape's 0. The comment on kLinear has to change as well, since it no longer covers every call.

I prefer an exponent member to a fixed square because it gives the shape state. ShapeLinear has no data, so copying it wrongly could hardly be observed. InitReal receives a reference while IParam holds a unique_ptr, so it presumably stores the result of MakeCopy. Passing temporaries, PowerShape(2.0) for one parameter and PowerShape(3.0) for another, means that the originals are gone before any mapping is asked for. If both parameters then give their own value for 0.5, each one holds its own copy with its own exponent.

The new test checks both directions. After SetNormalizedValue(0.5), the squared parameter should hold 45 and report 0.5 again, and the cubed one should hold 32.5 and also report 0.5. For the squared shape, 0.25 corresponds to 26.25 in both RealFromNormalized and NormalizedFromReal. I use EXPECT_DOUBLE_EQ for these because std::pow with an exponent such as 1.0 / 3.0 may differ from the exact result in the last bits. At the two ends the powers of 0 and 1 are exact, so plain EXPECT_EQ is right there.

Out-of-range input needs some care. A normalised 1.5 ends at the maximum whether it is clamped before the shape or the resulting real value is clamped afterwards, so I can check it safely. A negative input is different: squaring -0.25 gives a positive number, so the outcome would depend on where the clamping happens. That order would still have to be checked in the implementation, and the purpose here is to pin the shape, so I keep to inputs whose result does not depend on it.

NaN deserves its own check with the curve. std::pow passes NaN through for these exponents, so the value must end at the minimum whether NaN is caught before or after the shape. The parameter starts at a default of 32 in a range of 10 to 200, so a result of 10 cannot be confused with a value that was simply left alone. This check belongs with the existing NaN checks, after the parsed texts.

Display is the other place where a normalised value enters. The present check formats normalised 0.5 on -100 to 100 as "0.00", which is the linear midpoint. With the squared shape on 20 to 120 the same input should show "45.00", where a linear conversion would show "70.00". I also format the real value 45.0 directly and expect the same text, so that the shape is seen to apply to normalised input and not to a value that is already real.

@@ -20,8 +20,26 @@
 
 using fx::IParam;
 
-// One linear shape shared by every InitReal call below.
+// One linear shape shared by every InitReal call below that needs no curve.
 const IParam::ShapeLinear kLinear;
+
+// A curved shape: the normalised value raised to a power. The exponent is state that a copy of the
+// shape has to keep.
+class PowerShape final : public IParam::Shape {
+ public:
+  explicit PowerShape(double exponent) : exponent_(exponent) {}
+  Shape* MakeCopy() const override { return new PowerShape(*this); }
+  std::int32_t GetCurveKind() const override { return 1; }  // anything but the linear 0
+  double UnitToReal(double n, const IParam& p) const override {
+    return (p.GetMax() - p.GetMin()) * std::pow(n, exponent_) + p.GetMin();
+  }
+  double RealToUnit(double v, const IParam& p) const override {
+    return std::pow((v - p.GetMin()) / (p.GetMax() - p.GetMin()), 1.0 / exponent_);
+  }
+
+ private:
+  double exponent_;
+};
 
 // A default IParam has no kind, an empty name, value 0 in 0..1 and step 1.
 TEST(IParam, ConstructionValues) {
@@ -92,6 +110,29 @@
   EXPECT_EQ(p.RealFromNormalized(0.25), 50.0);
 }
 
+// Each parameter maps along its own curve, although the shapes passed in are temporaries. On
+// 20..120 a linear 0.5 would be 70; squared it is 45 and cubed 32.5.
+TEST(IParam, NormalisationFollowsTheShapeGivenToInitReal) {
+  IParam squared;
+  squared.InitReal("Squared", 20.0, 20.0, 120.0, 0.01, "", PowerShape(2.0));
+  IParam cubed;
+  cubed.InitReal("Cubed", 20.0, 20.0, 120.0, 0.01, "", PowerShape(3.0));
+  squared.SetNormalizedValue(0.5);
+  cubed.SetNormalizedValue(0.5);
+  EXPECT_DOUBLE_EQ(squared.GetValue(), 45.0);
+  EXPECT_DOUBLE_EQ(cubed.GetValue(), 32.5);
+  EXPECT_DOUBLE_EQ(squared.RealFromNormalized(0.25), 26.25);
+  EXPECT_DOUBLE_EQ(squared.NormalizedFromReal(26.25), 0.25);
+  for (IParam* p : {&squared, &cubed}) {
+    EXPECT_EQ(p->GetShape().GetCurveKind(), 1);
+    EXPECT_DOUBLE_EQ(p->GetNormalizedValue(), 0.5);
+    EXPECT_EQ(p->RealFromNormalized(0.0), 20.0);
+    EXPECT_EQ(p->RealFromNormalized(1.0), 120.0);
+    p->SetNormalizedValue(1.5);
+    EXPECT_EQ(p->GetValue(), 120.0);
+  }
+}
+
 // NaN lands on the minimum and infinity on the maximum; parsed texts also end inside the range,
 // "1e999" at the maximum and "1e-999", close to zero, clamped up to 10.
 TEST(IParam, NanFromBrokenHostsNeverReachesTheValue) {
@@ -108,6 +149,12 @@
   EXPECT_EQ(p.ParseValueText("-inf"), 10.0);
   EXPECT_EQ(p.ParseValueText("1e999"), 200.0);
   EXPECT_EQ(p.ParseValueText("1e-999"), 10.0);
+
+  // A curve passes NaN through, and the value still ends at the minimum.
+  IParam curved;
+  curved.InitReal("Curved", 32.0, 10.0, 200.0, 0.01, "%", PowerShape(2.0));
+  curved.SetNormalizedValue(nan);
+  EXPECT_EQ(curved.GetValue(), 10.0);
 }
 
 // Stepped values snap to the nearest multiple of 0.5; -1.25 lies exactly between -1.0 and -1.5 and
@@ -136,6 +183,12 @@
   EXPECT_EQ(Format(p, 12.3456), "12.35");
   EXPECT_EQ(Format(p, -0.0), "0.00");
   EXPECT_EQ(Format(p, 0.5, true), "0.00");  // normalised 0.5 of -100..100
+
+  IParam curved;
+  curved.InitReal("C", 20.0, 20.0, 120.0, 0.01, "", PowerShape(2.0));
+  // Only a normalised input goes through the curve.
+  EXPECT_EQ(Format(curved, 0.5, true), "45.00");
+  EXPECT_EQ(Format(curved, 45.0), "45.00");
 
   IParam whole;
   whole.InitReal("W", 0.0, -10.0, 10.0, 1.0, "", kLinear);
